When the reminder minutes are refused while the "Remind again me in" box is being clicked, or when an alert window's button is pressed with the box unchecked, keyboard focus ends up somewhere unhelpful. The message asks for a number, but the user is left on another control. After the message, focus should be on the minutes if they can be edited, otherwise on the check box that unlocks them.

followCheckBox() calls read(), ignores the result, and then sets the edit's enabled state from remindAgain(). On a refusal, fx::ReadIntegerInRange shows its message, focuses the edit and selects its text. That focus request comes before setEnabled(), so it acts on the edit's state from before the click. QWidget::setFocus() does nothing on a disabled widget, and Qt moves the focus to the next control when a focused widget is disabled. A refusal during a click therefore leaves the focus in the wrong place whether the box is being checked or unchecked.

Take an edit holding 999, where the upper bound MaxRemindMinutes is 300. The user unchecks the box: the message appears, the edit gets the focus, and setEnabled(false) then pushes it on to whatever comes next in the tab order, probably a button. A keyboard user who presses Space to check the box again triggers that control instead. If the user does check the box again, the second message appears while the edit is still disabled, so the focus request is lost and the edit becomes enabled without it. With the new code the first click ends with the focus on the check box, and the second ends with it on the edit, where 999 is still selected from the reading.

closeAfterReading() has the same gap. With the box unchecked and 999 in the disabled edit, the reading refuses the value, the window stays open, and the focus remains on the button just pressed, although the message asks for a number. The only way to that number is the check box, so that is where the focus should go. I considered skipping the minutes when the box is unchecked, but read() is documented to refuse a bad value whatever the box says, and closeAfterReading() to keep the window open after a refusal. I keep both rules and correct only the focus.

The choice belongs in one small file-local function that looks at whether the edit is enabled, because both callers need the same answer. Putting it inside read() would not work for clicks, since the enabled state is settled only after read() returns. Enabling the edit before reading would cure the checking case but not the unchecking one. In closeAfterReading() I move the focus only if closed_ is still false, because the bar may close the window from the message's loop. A valid value takes the same path as before, and a refusal with the edit enabled simply focuses an edit that already has the focus.

A test should put 999 in the edit, click the box off and expect the check box to be the window's focus widget, then click it on and expect the edit. It should also try to close with the box unchecked and 999 still there, expecting one message, an open window and the focus on the check box. With 5 in the edit, the same clicks should show no message, and closing should still end the window as Accepted.

@@ -57,11 +57,29 @@
     return fx::ReadIntegerInRange(edit_, remindMinutes_, 0, MaxRemindMinutes, boxes);
 }
 
+namespace {
+
+// Puts the focus where minutes that a read() refused can be mended: on the edit when it is
+// enabled, otherwise on the check box, which enables the edit again. The reading itself aims at
+// the edit alone, and a disabled edit takes no focus.
+void FocusRefusedMinutes(const RemindAgainRow& row) {
+    if (row.edit()->isEnabled()) {
+        row.edit()->setFocus();
+    } else {
+        row.checkBox()->setFocus();
+    }
+}
+
+}  // namespace
+
 void RemindAgainRow::followCheckBox(MessageBoxes& boxes) {
-    // The result is ignored: the edit follows the box even when the minutes were refused and their
-    // message shown.
-    read(boxes);
+    // The edit follows the box even when the minutes were refused and their message shown.
+    const bool accepted = read(boxes);
     edit_->setEnabled(remindAgain());
+    // The focus is placed after the edit has its new state, which decides where it can go.
+    if (!accepted) {
+        FocusRefusedMinutes(*this);
+    }
 }
 
 CAlertDlg::CAlertDlg(AlertContext& context, const char* caption, bool onTop, bool remindAgain,
@@ -113,9 +131,18 @@
 }
 
 void CAlertDlg::closeAfterReading(bool remind) {
+    if (closed_) {
+        return;
+    }
+    const bool accepted = readRow(context_.boxes, remind);
     // A message box of the reading runs its own loop, in which the bar may close this window.
-    if (!closed_ && readRow(context_.boxes, remind) && !closed_) {
+    if (closed_) {
+        return;
+    }
+    if (accepted) {
         done(Accepted);
+    } else {
+        FocusRefusedMinutes(*row_);
     }
 }
 
